The five geometry values of a sprite (pos, offset, size, sourceSize and sourceRect) are spelled out separately for loading, saving and copying. The two-decimal brace text is also repeated for each value. If someone adds a value or mistypes a key in one of those places, the code still compiles, and a project loses that geometry on reload or duplication without any message. Please describe the set of values once, so that loading, saving and copying always agree. Keys, their order, the saved text, the parsing and the copied values must stay exactly as they are today.

The geometry of a sprite is handled by three functions, and each one carries its own hand-written account of it. initWithDictionary assigns m_pos, m_offset, m_size, m_sourceSize and m_sourceRect from five keys. attributesDictionary writes the same five keys back through qn::setText. copyFrom then assigns the five members again from another sprite. Nothing ties the three lists together except that whoever changes one of them remembers the other two.

The weakness is that a mismatch is silent. The keys are string literals, so the compiler has no opinion on them. Suppose the writer stored "sourcesize" while the reader still asked for "sourceSize". The lookup would give an empty text, CCSizeFromString turns anything that is not a size into (0, 0), and the sprite would load with no source size and no complaint. A value forgotten in copyFrom fails in the same quiet way, because the copy simply keeps its default. The three lists do agree today, so what I am removing is a trap and not a live bug.

The text form is also repeated. The pattern "{%.2f,%.2f}" stands four times in attributesDictionary, twice for points and twice for sizes, and the rectangle has a longer pattern of its own. The precision belongs to the kind of value and not to the individual key, so it makes sense to have one writer for a point, one for a size and one for a rectangle, each next to its parser.

My plan is a small GeometryField template that holds a key plus a getter and a setter of QNModelSprite, and a function forEachGeometryField that visits the five fields. The three member functions then each pass a generic lambda to it. Inside the lambda the field's value type is known at compile time, so overload resolution picks the right parseGeometry or writeGeometry. A getter paired with a setter of another value type does not compile.

I considered an ordinary array of descriptors, but the values have three different types, so an array would need a type tag and a switch, or type-erased function pointers. Visiting typed fields avoids both. I also considered pointers to the data members. Those members are private, and a helper in an unnamed namespace cannot name them without a change to the class declaration. The public accessors are plain reads and assignments, so going through them gives the same result and keeps the work inside this source file.

The order of the visits matters. CCDictionary iterates in insertion order, so the order in which the keys are set probably decides their order in a saved file. I therefore list the fields as attributesDictionary sets them now: pos, offset, size, sourceSize, sourceRect. Loading already reads them in that order. Copying does too, although the order makes no difference there.

Take a dictionary whose "pos" is "{12.00,4.00}" and whose "sourceRect" is "{{0.00,0.00},{8.00,8.00}}". Under the present lines m_pos becomes (12, 4) and m_sourceRect becomes an 8 by 8 rectangle at the origin. Under the new lines the first field fetches the text under "pos", parses it with CCPointFromString and passes (12, 4) to setPos, and the last field does the same through CCRectFromString and setSourceRect. Saving that sprite gives the same two texts before and after. An offset of (1.237, -3) is written as "{1.24,-3.00}" in both versions, because the format strings are carried over unchanged.

Missing keys deserve a check, because the loading lambda begins with a copy of the current value. That copy only supplies a variable of the right type. parseGeometry always assigns the whole of it, so an absent "size" still ends as (0, 0) and does not keep whatever the sprite held before. That is what the present direct assignment does, and I want to preserve it, since turning absence into "leave alone" would be a separate decision about behaviour.

In copyFrom the base copy still runs first, and the early return for other model classes and for self-copies stays in front of the field visit. Only the five assignments give way. The sprite's standalone and reload flags are not geometry, and copyFrom does not take them now, so I leave them out of the list. Including them would change what a copied sprite is.

Two smaller things go with this. The new helpers name CCPoint, CCSize and CCRect directly, so I include framework/CCGeometry.h explicitly instead of relying on another header to bring it in. The comments that explain the brace form and the rounding to hundredths move beside the parsers and writers they describe, and the file's opening comment says that one list serves reading, writing and copying. No caller has to change, because the signatures and results of the three member functions stay the same.

A test should give a sprite five distinct values, so that swapped accessors cannot go unnoticed, which matters most for pos against offset and size against sourceSize. It should check the exact text under each key and the order of the five keys, then load the dictionary into a second sprite and compare every value to the hundredth. A further case should load a dictionary without "size" into a sprite that already has one and expect (0, 0). A last case should copy one sprite to another and compare all five values.

@@ -1,13 +1,15 @@
 /*
  * Holds one sprite's frame geometry and links it to the cocos2d sprite-frame cache through the
  * name "QNModelSprite_ID<id>". The geometry is read from and written to the model dictionary as
- * brace-formatted text. Frames and framework sprites are looked up in the cache on each call
+ * brace-formatted text; one list of fields serves reading, writing and copying it.
+ * Frames and framework sprites are looked up in the cache on each call
  * rather than stored. The owning container and the atlases are found by scanning the model
  * controller's lists.
  */
 #include "presentation/QNModelSprite.h"
 
 #include "framework/CCDictionary.h"
+#include "framework/CCGeometry.h"
 #include "framework/CCSprite.h"
 #include "framework/CCSpriteFrameCache.h"
 #include "framework/CCString.h"
@@ -18,30 +20,63 @@
 
 using namespace cocos2d;
 
+namespace {
+
+/// One geometry value of a sprite: its dictionary key and the accessors that read and replace it.
+template <typename Value> struct GeometryField {
+    const char* key;
+    const Value& (QNModelSprite::*get)() const;
+    void (QNModelSprite::*set)(const Value&);
+};
+
+/// Calls `visit` with each geometry field, in the order in which the keys are written. Loading,
+/// saving and copying all go through this list.
+template <typename Visit> void forEachGeometryField(Visit visit) {
+    visit(GeometryField<CCPoint>{"pos", &QNModelSprite::pos, &QNModelSprite::setPos});
+    visit(GeometryField<CCPoint>{"offset", &QNModelSprite::offset, &QNModelSprite::setOffset});
+    visit(GeometryField<CCSize>{"size", &QNModelSprite::size, &QNModelSprite::setSize});
+    visit(GeometryField<CCSize>{"sourceSize", &QNModelSprite::sourceSize, &QNModelSprite::setSourceSize});
+    visit(GeometryField<CCRect>{"sourceRect", &QNModelSprite::sourceRect, &QNModelSprite::setSourceRect});
+}
+
+// The parsers take text such as "{12.00,4.00}" for a point or a size and
+// "{{0.00,0.00},{8.00,8.00}}" for a rectangle; any other text makes the value zero.
+void parseGeometry(const char* text, CCPoint& value) { value = CCPointFromString(text); }
+void parseGeometry(const char* text, CCSize& value) { value = CCSizeFromString(text); }
+void parseGeometry(const char* text, CCRect& value) { value = CCRectFromString(text); }
+
+// The writers store the same brace form with two decimals, so reloading restores each value
+// rounded to hundredths.
+void writeGeometry(CCDictionary* dict, const char* key, const CCPoint& value) {
+    qn::setText(dict, key, "{%.2f,%.2f}", value.x, value.y);
+}
+void writeGeometry(CCDictionary* dict, const char* key, const CCSize& value) {
+    qn::setText(dict, key, "{%.2f,%.2f}", value.width, value.height);
+}
+void writeGeometry(CCDictionary* dict, const char* key, const CCRect& value) {
+    qn::setText(dict, key, "{{%.2f,%.2f},{%.2f,%.2f}}", value.origin.x, value.origin.y, value.size.width,
+                value.size.height);
+}
+
+} // namespace
+
 QNModelSprite::QNModelSprite() : QNModel("QNModelSprite") {}
 
 bool QNModelSprite::initWithDictionary(const CCPlistView& dict) {
     if (!QNModel::initWithDictionary(dict)) return false;
-    // Each key is parsed from text such as "{12.00,4.00}" for a point or
-    // "{{0.00,0.00},{8.00,8.00}}" for a rectangle.
-    m_pos = CCPointFromString(qn::textFor(dict, "pos").data());
-    m_offset = CCPointFromString(qn::textFor(dict, "offset").data());
-    m_size = CCSizeFromString(qn::textFor(dict, "size").data());
-    m_sourceSize = CCSizeFromString(qn::textFor(dict, "sourceSize").data());
-    m_sourceRect = CCRectFromString(qn::textFor(dict, "sourceRect").data());
+    forEachGeometryField([&](const auto& field) {
+        // The copy only gives the parser a value of the field's type: it is replaced whole, so an
+        // absent key reads as zero.
+        auto value = (this->*field.get)();
+        parseGeometry(qn::textFor(dict, field.key).data(), value);
+        (this->*field.set)(value);
+    });
     return true;
 }
 
 CCDictionary* QNModelSprite::attributesDictionary() {
     CCDictionary* dict = QNModel::attributesDictionary();
-    // Written with two decimals in the brace form that initWithDictionary parses, so reloading
-    // restores each value rounded to hundredths.
-    qn::setText(dict, "pos", "{%.2f,%.2f}", m_pos.x, m_pos.y);
-    qn::setText(dict, "offset", "{%.2f,%.2f}", m_offset.x, m_offset.y);
-    qn::setText(dict, "size", "{%.2f,%.2f}", m_size.width, m_size.height);
-    qn::setText(dict, "sourceSize", "{%.2f,%.2f}", m_sourceSize.width, m_sourceSize.height);
-    qn::setText(dict, "sourceRect", "{{%.2f,%.2f},{%.2f,%.2f}}", m_sourceRect.origin.x, m_sourceRect.origin.y,
-                m_sourceRect.size.width, m_sourceRect.size.height);
+    forEachGeometryField([&](const auto& field) { writeGeometry(dict, field.key, (this->*field.get)()); });
     return dict;
 }
 
@@ -51,11 +86,7 @@
     // copy.
     auto* sprite = dynamic_cast<QNModelSprite*>(other);
     if (!sprite || sprite == this) return;
-    m_pos = sprite->m_pos;
-    m_offset = sprite->m_offset;
-    m_size = sprite->m_size;
-    m_sourceSize = sprite->m_sourceSize;
-    m_sourceRect = sprite->m_sourceRect;
+    forEachGeometryField([&](const auto& field) { (this->*field.set)((sprite->*field.get)()); });
 }
 
 void QNModelSprite::remove() {
